The rectangle tests barely touch rectangles whose width and height are both negative, and every source passed to intersect is non-empty. A fault that shows up only for such inputs would go unnoticed.

Please extend the tests to cover inverted rectangles for containment, emptiness, translate and intersect. For inflate, cover shrinking past the centre on both axes at once and shrinking a rectangle that is already empty. Intersect should also be checked with zero-width and default rectangles as sources, with each pair of sources in either order. Keep the existing checks as strict as they are.

The operations under test promise that an empty result is stored as four zeros and reported with a return value of 0. The tests check that promise mostly from non-empty starting points. What happens when an input is empty before the call is covered for translate with a flat and a default rectangle, and hardly anywhere else.

An inverted rectangle is the interesting kind of empty input. The constructor takes a width and a height and adds them to the origin, so negative values put the maximum edges below the minimum ones. GRect(6, 8, -4, -5) has its vertical edges at 6 and 2 and its horizontal edges at 8 and 3. It is a legal object, and each operation has to treat it as empty.

The emptiness test shows why two negative extents deserve their own case. Today it uses the extents 0 and 3, 3 and 0, and -1 and 3. An implementation that tested whether width times height is positive would pass all of these, because the products are 0, 0 and -3. With -1 and -3 the product is 3, so such an implementation would call the rectangle non-empty and fail. I also add 3 and -1, so that a negative height alone is checked as well as a negative width alone.

Containment has the same gap. The present case for an empty rectangle is GRect(2, 3, 0, 5), whose only probe is its own origin. For the inverted rectangle I probe three points: the origin (6, 8), the opposite corner (2, 3), and (4, 5), which lies between the crossed edges. All three must be outside. The last one matters most, because code that sorted the edges before comparing would accept it.

For translate, the flat rectangle already shows that position and height are lost when the width is zero. Moving GRect(6, 8, -4, -5) by 10 in both directions gives 16 and 12 horizontally and 18 and 13 vertically before any reset. The negative extents survive the move, so the result is empty, and the test expects 0 and four zero edges.

The inflate cases each cross or close one axis only: thin reaches a width of zero and gone reaches a height of -2. Shrinking a 10 by 10 rectangle at (10, 10) by 6 on both axes puts the minimum edges at 16 and the maximum edges at 14. Both extents are then -2 and their product is positive again, so this is the inflate counterpart of the new emptiness case. I add a second case that starts with zero width and shrinks further, where the result has to be empty as well. I leave growth from an empty start out of the expectations, because what inflate gives there still has to be checked against its implementation.

Intersect is the largest part. Each row in the table pairs two non-empty rectangles, and the empty results come from sources that are disjoint or only touch. No row asks what happens when a source itself is empty. As the minima are the larger of the two and the maxima the smaller, an empty source can never yield a non-empty result, so the expectation is clear.

Take GRect(0, 0, 10, 10) with GRect(8, 7, -4, -5) as an example. The second rectangle has the edges 8, 7, 4 and 2, all within the range of the first. The larger minima are 8 and 7 and the smaller maxima are 4 and 2, so the result is empty, the return value is 0 and the stored edges are zeros. The present loop never tries this pair. With the new rows, an implementation that returned early for an empty source and left the old edges in the target would fail as soon as the target is also a source.

The order of the sources matters too. The present loop always passes a first and b second, both for a separate target and for a target that is one of the sources. If I put the empty rectangle only in b, the first source would never be empty. Writing every row twice with the sources swapped would work, but it would double the table and let the two copies drift apart. I prefer to run each row in both orders from the loop.

That calls for moving the three existing forms into a function, expect_intersection, which takes the two sources and the expected outcome. It keeps the separate target, the target as first source and the target as second source, with the same comparisons. The loop then calls it twice per row. Copying the body of the loop for the swapped order would have been the alternative, and it would add another ten lines or so of near-identical checks.

The check where one object is target and both sources needs more care. It expects 1 and unchanged edges, and its comment says that each a in the table is non-empty. A row with two inverted rectangles makes that untrue. The new expect_self_intersection therefore asks isempty on the input and expects either 1 with the same edges or 0 with zeros. For GRect(0, 0, 10, 10) that is still 1 and the edges 0, 0, 10, 10, while for GRect(8, 7, -4, -5) it is 0 and four zeros. This does not weaken the check, since isempty has its own test with literal expectations. I run it on both a and b, so the second rectangle of each row gets the same scrutiny.

Only tests change here, and the rectangle code keeps its behaviour. The new expectations follow from the documented reset and from plain arithmetic on the edges, with small values that stay far from the integer limits. The order of reads and writes inside intersect remains pinned as before, now with empty sources included.

@@ -38,12 +38,20 @@
   EXPECT_FALSE(r.contains(2, 2));
   // With zero width not even the origin is inside.
   EXPECT_FALSE(GRect(2, 3, 0, 5).contains(2, 3));
+  // Inverted on both axes: x runs from 6 to 2 and y from 8 to 3, so no point is inside.
+  const GRect inverted(6, 8, -4, -5);
+  EXPECT_FALSE(inverted.contains(6, 8));
+  EXPECT_FALSE(inverted.contains(2, 3));
+  EXPECT_FALSE(inverted.contains(4, 5));
 }
 
 TEST(GRect, EmptinessIsAnyNonPositiveExtent) {
   EXPECT_TRUE(GRect(5, 5, 0, 3).isempty());
   EXPECT_TRUE(GRect(5, 5, 3, 0).isempty());
   EXPECT_TRUE(GRect(5, 5, -1, 3).isempty());
+  EXPECT_TRUE(GRect(5, 5, 3, -1).isempty());
+  // Two negative extents have a positive product, yet the rectangle is still empty.
+  EXPECT_TRUE(GRect(5, 5, -1, -3).isempty());
   EXPECT_FALSE(GRect(-5, -5, 1, 1).isempty());
 }
 
@@ -56,6 +64,10 @@
   GRect flat(7, 7, 0, 9);
   EXPECT_EQ(flat.translate(100, -100), 0);
   expect_rect(flat, 0, 0, 0, 0);
+  // Moving an inverted rectangle keeps both extents negative, so the result is empty as well.
+  GRect inverted(6, 8, -4, -5);
+  EXPECT_EQ(inverted.translate(10, 10), 0);
+  expect_rect(inverted, 0, 0, 0, 0);
   GRect zero;
   EXPECT_EQ(zero.translate(3, 3), 0);
   expect_rect(zero, 0, 0, 0, 0);
@@ -74,6 +86,14 @@
   GRect gone(10, 10, 10, 10);
   EXPECT_EQ(gone.inflate(0, -6), 0);  // height negative
   expect_rect(gone, 0, 0, 0, 0);
+  // The edges cross on both axes: 10 + 6 = 16 and 20 - 6 = 14.
+  GRect crossed(10, 10, 10, 10);
+  EXPECT_EQ(crossed.inflate(-6, -6), 0);
+  expect_rect(crossed, 0, 0, 0, 0);
+  // The width is zero before the call, and shrinking cannot make it positive.
+  GRect flat(10, 10, 0, 10);
+  EXPECT_EQ(flat.inflate(-1, -1), 0);
+  expect_rect(flat, 0, 0, 0, 0);
 }
 
 struct Overlap {
@@ -81,6 +101,31 @@
   int result;
   GRect expected;
 };
+
+// Intersects a and b into a separate target, then into a copy of each source.
+void expect_intersection(const GRect &a, const GRect &b, int result, const GRect &expected) {
+  GRect target;
+  EXPECT_EQ(target.intersect(a, b), result);
+  expect_rect(target, expected.xmin, expected.ymin, expected.xmax, expected.ymax);
+  GRect first = a;
+  // The target is also a source here, so storing an edge before both inputs have been read would
+  // spoil the result.
+  EXPECT_EQ(first.intersect(first, b), result);
+  expect_rect(first, expected.xmin, expected.ymin, expected.xmax, expected.ymax);
+  GRect second = b;
+  EXPECT_EQ(second.intersect(a, second), result);
+  expect_rect(second, expected.xmin, expected.ymin, expected.xmax, expected.ymax);
+}
+
+// Target and both sources are one object. A non-empty rectangle has to come back unchanged, and an
+// empty one as zeros.
+void expect_self_intersection(const GRect &r) {
+  const bool empty = r.isempty();
+  const GRect expected = empty ? GRect() : r;
+  GRect self = r;
+  EXPECT_EQ(self.intersect(self, self), empty ? 0 : 1);
+  expect_rect(self, expected.xmin, expected.ymin, expected.xmax, expected.ymax);
+}
 
 TEST(GRect, IntersectInPlaceMatchesDistinctCopies) {
   // The first case takes the larger minima and the smaller maxima: x from 5 to min(10, 15), y from
@@ -92,24 +137,18 @@
       {GRect(0, 0, 10, 10), GRect(10, 0, 5, 10), 0, GRect()},  // touching edge
       {GRect(0, 0, 10, 10), GRect(0, 10, 10, 5), 0, GRect()},
       {GRect(-8, -8, 4, 4), GRect(-6, -9, 1, 20), 1, GRect(-6, -8, 1, 4)},
+      // An empty source gives an empty result, even where its edges lie within the other rectangle.
+      {GRect(0, 0, 10, 10), GRect(3, 3, 0, 4), 0, GRect()},    // zero width
+      {GRect(0, 0, 10, 10), GRect(8, 7, -4, -5), 0, GRect()},  // inverted
+      {GRect(-5, -5, 10, 10), GRect(), 0, GRect()},
+      {GRect(8, 7, -4, -5), GRect(8, 7, -4, -5), 0, GRect()},  // both inverted
   };
   for (const Overlap &c : cases) {
-    GRect target;
-    EXPECT_EQ(target.intersect(c.a, c.b), c.result);
-    expect_rect(target, c.expected.xmin, c.expected.ymin, c.expected.xmax, c.expected.ymax);
-    GRect in_place = c.a;
-    // The target is also a source here, so storing an edge before both inputs have been read would
-    // spoil the result.
-    EXPECT_EQ(in_place.intersect(in_place, c.b), c.result);
-    expect_rect(in_place, c.expected.xmin, c.expected.ymin, c.expected.xmax, c.expected.ymax);
-    GRect second = c.b;
-    EXPECT_EQ(second.intersect(c.a, second), c.result);
-    expect_rect(second, c.expected.xmin, c.expected.ymin, c.expected.xmax, c.expected.ymax);
-    GRect self = c.a;
-    // Target and both sources are one object. Each a in the table is non-empty, so it has to come
-    // back unchanged.
-    EXPECT_EQ(self.intersect(self, self), 1);
-    expect_rect(self, c.a.xmin, c.a.ymin, c.a.xmax, c.a.ymax);
+    // The order of the sources makes no difference to the result.
+    expect_intersection(c.a, c.b, c.result, c.expected);
+    expect_intersection(c.b, c.a, c.result, c.expected);
+    expect_self_intersection(c.a);
+    expect_self_intersection(c.b);
   }
 }
 
